The date-time and interval tests leave weak spots where a mistake could go unnoticed. The millisecond component of an interval is not compared, and the text of the smallest interval is checked only up to its day count. The range limits are tried with steps far larger than one tick, and the ISO parser is given a single bad text. Please tighten the tests around sub-second parts, range limits, interval arithmetic and ordering, weekday and month-length continuity, and the ISO text form, so that off-by-one and sign errors show up. The existing checks must stay at least as strict.

The component table in the interval test compares days, hours, minutes, seconds and the text, but it has no column for milliseconds. The last row already uses `TimeSpan::FromSeconds(1.9999)`, which is an interval with a fraction, and the test confirms only that the seconds read 1 and the text reads "00:00:01". What happens to the fraction itself is left open. A wrong divisor or a lost sign in `Milliseconds()` would not fail any row of this table.

I add the missing column to the table instead of writing a separate millisecond test. The loop already visits every row and puts the expected text into the trace, so one more comparison covers all of them. The cost is that each row must state its millisecond value, but this is also the benefit: the whole-second rows now state that the value is 0. For `FromSeconds(1.9999)`, which is 19,999,000 ticks, the new column expects 999, since fractions are cut and not rounded.

Two more rows give the column something to catch. The first is a negated interval of 2 days, 3 hours, 4 minutes, 5 seconds and 6 milliseconds. It must report -6 milliseconds next to its other negative components, while the text keeps one leading minus. The second is 2 seconds and 999 milliseconds, whose text must still read "00:00:02". I choose values whose texts differ from those of the other rows, because the trace names a failing row by its text and two equal texts would make that name ambiguous.

The check on the smallest interval looks at the first nine characters only, which are "-10675199". A text such as "-10675199.00:00:00" would pass today, although it loses almost three hours. The correct remainder can be worked out. `INT64_MIN` ticks are 922337203685.4775808 seconds below zero, and 10,675,199 days take up 922,337,193,600 of those seconds. That leaves 10085.4775808 seconds, or 02:48:05.4775808.

So I compare the whole text with "-10675199.02:48:05", which implies the old prefix check and is stricter. I also read the components of the same value, which are -10675199, -2, -48, -5 and -477. This value has no positive counterpart, so code that negates first and divides afterwards goes wrong exactly here. Checking the components and the text together also shows which of the two is at fault if they ever disagree.

On the conversion side, the overflow checks around the negation use `TimeSpan(INT64_MAX) + TimeSpan(1)` and the negated minimum. Subtraction below the minimum has no check beside them, so I add one. I also want the day limit pinned closely: 10,675,199 whole days fit into 64 bits and 10,675,200 do not. Both the conversion from a double and the constructor from parts should refuse the larger count with `std::overflow_error`. The class declares that exception for both, so these expectations do not depend on implementation details.

Rounding deserves a pair of cases too. An input of 0.00006 milliseconds is 0.6 of a tick, so it should become 1 tick, and the negative input should become -1. An implementation that truncates gives 0 for both, and one that adds a half and truncates goes wrong on the negative input. I avoid exact halves on purpose, because "nearest" does not say which way a tie goes, and a test should not decide that silently.

Arithmetic and ordering of intervals get their own test, because they answer a different question from the conversions. One hour minus one day must equal minus 23 hours and compare below zero, and minus one day must sort before minus one hour. A comparison by magnitude would fail there. The compound operators are checked through a running total. A refused addition must throw and leave the total as it was, which follows from how `+=` is declared: it assigns only after the sum has been computed.

In the day-by-day calendar loop, every day is checked for its year, its round trip through the constructor and its day of the year. The weekday can be tested in the same walk: it must equal the weekday of 1 January moved on by `i` days, modulo 7. In a leap year that starts on a Monday, `i` is 59 on 29 February, and (1 + 59) % 7 is 4, which is Thursday. Testing this on every day is stronger than adding more single dates.

Month lengths fit into the same walk. `DaysInMonth` must equal the current day exactly when the next day is the first of a month. The last day of the year needs care, since the loop deliberately does not step past it, and in the last supported year a further day does not exist. I therefore test `i + 1 == days` first, and the short-circuit keeps `AddDays` from being called there. Two direct checks for February 1900 and 2000 stand next to the leap-year checks, because they are easy to read when they fail.

The upper date limit is tested today by adding one second to `MaxValue()`. One second is 10,000,000 ticks, so a limit that is wrong by a few ticks would still refuse that step and pass. I add steps of a single tick at both ends, and I call `FromTicks` with -1 and with `MaxTicks + 1`. The latest value must also fall on 31 December 9999, one tick before midnight. I do not test a huge interval added to the latest date, because whether the 64-bit sum or the date range is checked first still has to be checked.

The constructor checks refuse 29 February 2023, month 13 and hour 24, so they cover the date and the hour. I extend them to day 0, minute 60, second 60 and millisecond 1000, as well as the years 0 and 10000. The comment there already says that a bad part is refused and never carried into the next unit. The smaller units are where carrying is most tempting, since a constructor that just sums ticks would turn second 60 into the next minute without complaint.

For the text forms, the ISO parser currently gets only one rejected input, 29 February 2026, which is well formed but not a real date. I give it malformed shapes as well: missing zero padding, a trailing space, slashes, the invariant form and letters, plus month 13, hour 24 and minute 60. I also pin that 999 milliseconds do not appear in either text, so reading the ISO text back gives the whole second. Finally, the earliest and latest dates get text checks, because four-digit padding and the largest year matter only there.

@@ -14,20 +14,22 @@
 TEST(TimeSpanTest, ComponentsAndTextForm) {
     struct Case {
         TimeSpan span;
-        int days, hours, minutes, seconds;
+        int days, hours, minutes, seconds, milliseconds;
         const char* text;
     };
     // Fractions are cut toward zero, not rounded: 1.9999 seconds reads as 1 second in both the
     // component and the text.
     const Case cases[] = {
-        {TimeSpan(), 0, 0, 0, 0, "00:00:00"},
-        {TimeSpan::FromSeconds(59), 0, 0, 0, 59, "00:00:59"},
-        {TimeSpan(0, 23, 59, 59), 0, 23, 59, 59, "23:59:59"},
-        {TimeSpan(1, 0, 0, 0), 1, 0, 0, 0, "1.00:00:00"},
-        {TimeSpan(12, 3, 4, 5), 12, 3, 4, 5, "12.03:04:05"},
-        {-TimeSpan(1, 2, 3, 4), -1, -2, -3, -4, "-1.02:03:04"},
-        {-TimeSpan::FromSeconds(90), 0, 0, -1, -30, "-00:01:30"},
-        {TimeSpan::FromSeconds(1.9999), 0, 0, 0, 1, "00:00:01"},
+        {TimeSpan(), 0, 0, 0, 0, 0, "00:00:00"},
+        {TimeSpan::FromSeconds(59), 0, 0, 0, 59, 0, "00:00:59"},
+        {TimeSpan(0, 23, 59, 59), 0, 23, 59, 59, 0, "23:59:59"},
+        {TimeSpan(1, 0, 0, 0), 1, 0, 0, 0, 0, "1.00:00:00"},
+        {TimeSpan(12, 3, 4, 5), 12, 3, 4, 5, 0, "12.03:04:05"},
+        {-TimeSpan(1, 2, 3, 4), -1, -2, -3, -4, 0, "-1.02:03:04"},
+        {-TimeSpan(2, 3, 4, 5, 6), -2, -3, -4, -5, -6, "-2.03:04:05"},
+        {-TimeSpan::FromSeconds(90), 0, 0, -1, -30, 0, "-00:01:30"},
+        {TimeSpan::FromSeconds(1.9999), 0, 0, 0, 1, 999, "00:00:01"},
+        {TimeSpan(0, 0, 0, 2, 999), 0, 0, 0, 2, 999, "00:00:02"},
     };
     for (const auto& c : cases) {
         // Names the failing row by its expected text, since the component checks alone would not
@@ -37,10 +39,18 @@
         EXPECT_EQ(c.span.Hours(), c.hours);
         EXPECT_EQ(c.span.Minutes(), c.minutes);
         EXPECT_EQ(c.span.Seconds(), c.seconds);
+        EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
         EXPECT_EQ(c.span.ToString(), c.text);
     }
-    // The smallest interval still has a text form.
-    EXPECT_EQ(TimeSpan(INT64_MIN).ToString().substr(0, 9), "-10675199");
+    // The smallest interval has no positive counterpart, yet it still has components and a text
+    // form: it lies 10675199 days and 02:48:05.4775808 below zero.
+    const TimeSpan smallest(INT64_MIN);
+    EXPECT_EQ(smallest.Days(), -10675199);
+    EXPECT_EQ(smallest.Hours(), -2);
+    EXPECT_EQ(smallest.Minutes(), -48);
+    EXPECT_EQ(smallest.Seconds(), -5);
+    EXPECT_EQ(smallest.Milliseconds(), -477);
+    EXPECT_EQ(smallest.ToString(), "-10675199.02:48:05");
 }
 
 TEST(TimeSpanTest, ConversionsRoundToTicksAndRejectNonsense) {
@@ -57,6 +67,30 @@
     // The smallest 64-bit value has no positive counterpart, so negating it must throw instead of
     // wrapping round.
     EXPECT_THROW(-TimeSpan(INT64_MIN), std::overflow_error);
+    EXPECT_THROW(TimeSpan(INT64_MIN) - TimeSpan(1), std::overflow_error);
+    // 0.6 of a tick rounds to a whole one, on both sides of zero.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00006).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00006).Ticks(), -1);
+    // 10,675,199 whole days still fit into 64 bits, one more does not.
+    EXPECT_EQ(TimeSpan::FromDays(10675199).Days(), 10675199);
+    EXPECT_THROW(TimeSpan::FromDays(10675200), std::overflow_error);
+    EXPECT_THROW(TimeSpan(10675200, 0, 0, 0), std::overflow_error);
+}
+
+TEST(TimeSpanTest, ArithmeticAndOrderingFollowTheSign) {
+    const TimeSpan day(1, 0, 0, 0);
+    const TimeSpan hour = TimeSpan::FromHours(1);
+    EXPECT_EQ(hour - day, -TimeSpan(0, 23, 0, 0));
+    EXPECT_LT(hour - day, TimeSpan::Zero());
+    EXPECT_LT(-day, -hour);
+    TimeSpan total = hour;
+    total += day;
+    EXPECT_EQ(total.TotalHours(), 25);
+    total -= hour;
+    EXPECT_EQ(total, day);
+    // A refused addition leaves the running total as it was.
+    EXPECT_THROW(total += TimeSpan(INT64_MAX), std::overflow_error);
+    EXPECT_EQ(total, day);
 }
 
 TEST(DateTimeTest, CalendarRoundTripsAcrossLeapYearsAndCenturies) {
@@ -68,6 +102,10 @@
             EXPECT_EQ(d.Year(), year);
             EXPECT_EQ(DateTime(d.Year(), d.Month(), d.Day()), d);
             EXPECT_EQ(d.DayOfYear(), i + 1);
+            // Weekdays follow one another without a gap through the whole year.
+            EXPECT_EQ(static_cast<int>(d.DayOfWeek()), (static_cast<int>(DateTime(year, 1, 1).DayOfWeek()) + i) % 7);
+            // A month ends exactly on the day that DaysInMonth gives.
+            EXPECT_EQ(d.Day() == DateTime::DaysInMonth(year, d.Month()), i + 1 == days || d.AddDays(1).Day() == 1);
             // The last day is not stepped past, so that d still stands on 31 December for the
             // checks after the loop.
             if (i + 1 < days) d = d.AddDays(1);
@@ -78,6 +116,8 @@
     // A century is a leap year only if 400 divides it: 1900 fails, 2000 passes.
     EXPECT_FALSE(DateTime::IsLeapYear(1900));
     EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DateTime(2026, 12, 22).DayOfWeek(), Engine::DayOfWeek::Tuesday);
     EXPECT_EQ(DateTime(1, 1, 1).DayOfWeek(), Engine::DayOfWeek::Monday);
 }
@@ -105,6 +145,20 @@
     EXPECT_THROW(DateTime(2023, 1, 1, 24), std::out_of_range);
     EXPECT_THROW(DateTime::MinValue().AddSeconds(-1), std::out_of_range);
     EXPECT_THROW(DateTime::MaxValue().AddSeconds(1), std::out_of_range);
+    EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 1, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 60), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 60), std::out_of_range);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 0, 1000), std::out_of_range);
+    // The range ends one tick before the year 10000, and a single tick past either end is refused.
+    const DateTime last = DateTime::MaxValue();
+    EXPECT_EQ(last.Date(), DateTime(9999, 12, 31));
+    EXPECT_EQ(last.TimeOfDay(), TimeSpan(TimeSpan::TicksPerDay - 1));
+    EXPECT_THROW(last + TimeSpan(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue() - TimeSpan(1), std::out_of_range);
+    EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks + 1), std::out_of_range);
+    EXPECT_THROW(DateTime::FromTicks(-1), std::out_of_range);
 }
 
 TEST(DateTimeTest, TextFormsRoundTripAndRejectMalformedInput) {
@@ -122,4 +176,18 @@
         EXPECT_FALSE(DateTime::ParseInvariant(bad)) << bad;
     // The shape is right but 2026 is not a leap year, so the calendar check has to refuse it.
     EXPECT_FALSE(DateTime::ParseIso("2026-02-29T00:00:00"));
+    // The ISO form is as strict as the invariant one, and does not accept the invariant form.
+    for (const char* bad : {"2026-3-7T09:05:03", "2026-03-07T09:05:03 ", "2026-13-01T00:00:00", "2026/03/07T09:05:03",
+                            "2026-03-07T24:00:00", "2026-03-07T09:60:03", "03/07/2026 09:05:03", "efgh-ab-cdTij:kl:mn"})
+        EXPECT_FALSE(DateTime::ParseIso(bad)) << bad;
+    // Neither form writes the sub-second part, so reading the text back gives the whole second.
+    const DateTime fraction(2026, 3, 7, 9, 5, 3, 999);
+    EXPECT_EQ(fraction.ToString(), "03/07/2026 09:05:03");
+    EXPECT_EQ(fraction.ToIsoString(), "2026-03-07T09:05:03");
+    EXPECT_EQ(DateTime::ParseIso(fraction.ToIsoString()), t);
+    // Both ends of the range have a text form that can be read back.
+    EXPECT_EQ(DateTime().ToIsoString(), "0001-01-01T00:00:00");
+    EXPECT_EQ(DateTime::ParseIso("0001-01-01T00:00:00"), DateTime());
+    EXPECT_EQ(DateTime::MaxValue().ToString(), "12/31/9999 23:59:59");
+    EXPECT_EQ(DateTime::ParseInvariant("12/31/9999 23:59:59"), DateTime(9999, 12, 31, 23, 59, 59));
 }
